On an x axis with `xformat` `:date`, ticks asked for at given values are labelled with the day alone. Two marks on the same day therefore carry the same text, and the reader cannot tell which is which. Marks that share a day should also show the time of day. If the full labels are too crowded, later marks of a day may show just the time, provided every label still appears. A mark alone on its day keeps its plain date. The two axis limits, when they stand in for missing automatic ticks, should follow the same rule where there is room.

The explicit-values branch of `axis_ticks` handles a calendar axis by calling `format_time(v, format)` once per value and passing the texts to `place_ticks`. Nothing compares the texts. For `:date` the text is the day, as in 2026-12-18, so two values on one day always get identical labels. They are drawn as two separate marks with the same words, which looks like an error in the plot.

The number side already treats this as a problem. `number_labels` raises the digits from 4 until no label equals the one before it, and gives up only after 17. Times have no counterpart, although a finer form exists: `format_time` with `AxisFormat::datetime` writes the day and the time, with seconds when the value is not a whole minute. So the information is available and only the decision to use it is missing.

Take a `:date` axis covering all of 2026-03-01, drawn over 41 cells, with ticks asked for at 06:00 and 18:00. The marks fall in cells 10 and 30. At present both are labelled 2026-03-01. With the time of day they read 2026-03-01 06:00 and 2026-03-01 18:00. Each of these is 16 columns wide and the marks are 20 columns apart, so both fit with the one-column gap this branch uses.

The simplest answer would be to switch the whole axis to `AxisFormat::datetime` as soon as two days repeat. I decide against it because it also lengthens labels that were already clear. If the values are two moments on 1 March plus 5 March and 9 March, only the first two need a time. So `calendar_labels` looks at the neighbours of each value and leaves the date alone where neither neighbour has the same day. Comparing neighbours is enough, because the values ascend.

The longer text costs six columns, or nine with seconds, and on a narrow axis that matters. Over 33 cells the same two marks fall in cells 8 and 24, which are 16 columns apart, so two centred 16-column labels touch without a gap. A shorter form solves this: the first label of a day keeps its date and the later ones show only the time. Here that gives 2026-03-01 06:00 and 18:00, where the present code writes 2026-03-01 twice.

The shorter form has a trap. If labels may be left out, the one carrying the date of a second day could be the one that disappears, and a bare 14:00 after it would then read as belonging to the previous day. For that reason I accept bare times only when `place_ticks` is called with `must_fit`, so that every label is shown. `fitting_times` tries the full labels first and the short ones second, both under that condition.

When neither set fits completely, `place_times` falls back to the full labels with `must_fit` false, as the branch does now, so crowded labels are dropped and their marks stay. Every label that survives still carries its date. A wider label can push out a neighbour that a plain date would have left room for. I accept that, because one label that identifies its mark is worth more than two that read the same.

Values that share a cell need care. `place_ticks` draws only the first of them, so on an axis spanning months two moments of one day usually become one mark. If the label were chosen from all the values, that single mark would gain a time to distinguish it from something the reader never sees. `place_times` therefore first removes values whose cell equals that of the last one kept, and only then compares days. Such a mark keeps its plain date.

That removal must use exactly the same rounding as `place_ticks`, or the two could disagree about which marks exist. The clamp and `std::lround` currently sit inside the placement loop, so I move them into `mark_of` and call it from both places. The vertical flip stays in `place_ticks`. It maps different positions to different cells, so comparing the unflipped positions gives the same answer. `std::unique` keeps the first of each group, just as the loop does.

The automatic branch has the same weakness in one spot. When the calendar ticks carry fewer than two labels, the two limits are labelled with `format_time` in the axis format, and limits within one day then read alike. This is probably rare, since calendar steps go down to seconds. The rule is the same, though, so I try `fitting_times` on the limits first and keep the present attempt with plain dates after it, for an axis too narrow for the time.

Cutting the date off the longer text relies on that text beginning with the date and a space. `format_time` writes a value too large for a calendar as a number, and such a text has no date in front. I therefore check the prefix before erasing it and leave the label whole when it does not match. The same check covers a moment just before midnight, should the two formats ever round it to different days.

One limit remains. `format_time` goes no finer than seconds, so two values inside the same second can still share a label. I leave that as it is, in the same spirit as `number_labels`, which returns its last attempt when even 17 digits do not help. Inventing fractions of a second here would mean a second time formatter beside the existing one, which is not justified for an axis whose format is a date.

Everything else should read as before. `calendar_labels` returns the plain texts at once for `:datetime`, and also for `:date` when no two neighbouring days match. In those cases a set that fits under `must_fit` gives the same ticks as the permissive call, and a set that does not fit still goes to the permissive call. Number axes keep their digit search; only the comparison moves into `neighbours_differ`, which both kinds of label now use.

Tests should pin down the 41-cell and 33-cell examples with their exact label texts, since they separate the full form from the short one. A third case should mix a shared day with a day holding a single value and expect a plain date on the latter. A fourth should put two moments of one day into one cell and expect one mark with a plain date. An axis too crowded for either form should show no label without its date.

@@ -5,6 +5,8 @@
  * scale. A search proposes values and lets detail::place_ticks decide whether their labels fit;
  * under :auto a clash rejects the whole set and a coarser step is tried. Values must reach
  * place_ticks in ascending order, since it compares each label with the last one kept.
+ * Neighbours whose labels would read the same get longer ones: more digits for numbers, the time of
+ * day for dates.
  */
 #include "platform/quillgraph/Ticks.hpp"
 
@@ -24,6 +26,11 @@
 
 constexpr std::size_t most_auto_ticks = 10;
 constexpr double hair = 1e-9;
+
+// Whether every label reads differently from the one before it.
+bool neighbours_differ(const std::vector<std::string>& labels) {
+  return std::adjacent_find(labels.begin(), labels.end()) == labels.end();
+}
 
 // Labels for ascending values, with as many digits as it takes to tell
 // neighbours apart.
@@ -33,9 +40,27 @@
   // digits, that last attempt is returned as it is.
   for (int digits = 4; digits <= 17; ++digits) {
     for (std::size_t i = 0; i < values.size(); ++i) labels[i] = format_number(values[i], unicode, digits);
-    bool apart = true;
-    for (std::size_t i = 1; i < labels.size() && apart; ++i) apart = labels[i] != labels[i - 1];
-    if (apart) break;
+    if (neighbours_differ(labels)) break;
+  }
+  return labels;
+}
+
+// Labels for ascending times. On a date axis, values that share their day with a neighbour show the
+// time of day too; with `day_once`, those after the first of a day show the time alone. Values within
+// one second may still read the same.
+std::vector<std::string> calendar_labels(const std::vector<double>& values, AxisFormat format, bool day_once) {
+  std::vector<std::string> labels;
+  for (double v : values) labels.push_back(format_time(v, format));
+  if (format != AxisFormat::date || neighbours_differ(labels)) return labels;
+  const std::vector<std::string> days = labels;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool opens_day = i == 0 || days[i - 1] != days[i];
+    const bool closes_day = i + 1 == values.size() || days[i + 1] != days[i];
+    if (opens_day && closes_day) continue;  // alone on its day: the date is enough
+    labels[i] = format_time(values[i], AxisFormat::datetime);
+    // A value too large for a calendar is written as a number, with no date in front to leave out.
+    const std::string date = days[i] + ' ';
+    if (day_once && !opens_day && labels[i].starts_with(date)) labels[i].erase(0, date.size());
   }
   return labels;
 }
@@ -95,6 +120,36 @@
   return detail::place_ticks(a, values, number_labels(values, unicode), cells, vertical, gap, true);
 }
 
+// The cell that marks a value, counted from the lower limit. The clamp keeps a value that rounding
+// put just past a limit in the cell of that limit.
+std::size_t mark_of(const Axis& a, double value, std::size_t cells) {
+  const double p = std::clamp(detail::axis_position(a, value, cells), 0.0, static_cast<double>(cells - 1));
+  return static_cast<std::size_t>(std::lround(p));
+}
+
+// Ticks at ascending times with every label shown, or nothing. Full labels come first, then those
+// that name each day once: 2026-03-01 06:00 and 18:00.
+std::optional<std::vector<Tick>> fitting_times(const Axis& a, const std::vector<double>& values, AxisFormat format,
+                                               std::size_t cells, bool vertical) {
+  for (bool day_once : {false, true})
+    if (auto t = detail::place_ticks(a, values, calendar_labels(values, format, day_once), cells, vertical, 1, true))
+      return t;
+  return std::nullopt;
+}
+
+// Ticks at ascending times; labels that do not fit are left out.
+std::vector<Tick> place_times(const Axis& a, std::vector<double> values, AxisFormat format, std::size_t cells,
+                              bool vertical) {
+  // Values in one cell show a single mark, that of the first. The others go before the labels are
+  // made, or that mark would get a time to tell it from values nobody sees.
+  const auto same_mark = [&](double v, double w) { return mark_of(a, v, cells) == mark_of(a, w, cells); };
+  values.erase(std::unique(values.begin(), values.end(), same_mark), values.end());
+  if (auto t = fitting_times(a, values, format, cells, vertical)) return *t;
+  // Some labels will be missing, so each one keeps its date: a time alone could seem to belong to
+  // an earlier day.
+  return *detail::place_ticks(a, values, calendar_labels(values, format, false), cells, vertical, 1, false);
+}
+
 std::vector<Tick> log_ticks(const Axis& a, const TickOption& asked, std::size_t cells, bool vertical, bool unicode,
                             std::size_t gap) {
   const double decades = std::log10(a.max) - std::log10(a.min);
@@ -160,6 +215,8 @@
     if (auto t = time_ticks(a, format, asked, cells)) {
       // One calendar step at most: the two limits tell more.
       if (asked.kind != TickOption::Kind::automatic || labelled(*t) >= 2) return *t;
+      if (auto ends = fitting_times(a, {a.min, a.max}, format, cells, vertical)) return *ends;
+      // Too narrow for limits of one day with their times: the plain dates may still fit.
       if (auto ends = detail::place_ticks(a, {a.min, a.max}, {format_time(a.min, format), format_time(a.max, format)},
                                           cells, vertical, 1, true))
         return *ends;
@@ -170,11 +227,7 @@
     // Values from the caller may be unsorted, repeated or off the axis; within() brings them into
     // the ascending order place_ticks needs.
     const std::vector<double> values = within(a, asked.values);
-    if (format != AxisFormat::number) {
-      std::vector<std::string> labels;
-      for (double v : values) labels.push_back(format_time(v, format));
-      return *detail::place_ticks(a, values, std::move(labels), cells, vertical, 1, false);
-    }
+    if (format != AxisFormat::number) return place_times(a, values, format, cells, vertical);
     return place_numbers(a, values, cells, vertical, unicode, 1);
   }
   std::vector<Tick> ticks = a.scale == Scale::log10 ? log_ticks(a, asked, cells, vertical, unicode, gap)
@@ -209,8 +262,7 @@
   bool have_last = false;
   std::size_t last_end = 0;  // x: the column after the last label; y: the row of the last label
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const double p = std::clamp(axis_position(a, values[i], cells), 0.0, static_cast<double>(cells - 1));
-    const auto at = static_cast<std::size_t>(std::lround(p));
+    const std::size_t at = mark_of(a, values[i], cells);
     // Rows count from the top while values grow upward, hence the flip for a vertical axis.
     Tick t{vertical ? cells - 1 - at : at, std::move(labels[i]), 0};
     // Values sharing a cell would draw one mark twice: the first keeps it, or the whole set fails
